The radio library DAO repeats its SQL. The favourites, recent and live-title lists each spell out nearly the same SELECT, and two of them hard-code kind values that also exist as constants, with only a comment asking people to keep them in step. The station INSERT and its long list of bound values appear twice, and so does the DELETE of a library row. A column or kind changed in one copy but missed in another would lose data or hide rows. Each of these statements should have one definition, with stored data, list order, limits and error handling unchanged.

The weakness here is duplication that the compiler cannot check. The comment above `kFavorite` and `kRecent` admits it: `getFavorites()` and `getRecent()` spell the same two values as SQL literals, and a change to one side must be repeated by hand on the other. If someone changed `kRecent` alone, `recordListen()` would write rows under the new value while `getRecent()` still asked for 'recent', and the list would come back empty without any error.

The three list queries differ in very little. All of them select `kColumns`, filter on `account_id = ?`, order by `updated_at DESC` and end in `LIMIT ?`. The library queries add a condition on `kind`, and the live-title query reads `radio_browser_icy` instead. Everything else is copied text.

The writes have the same problem in a worse form. `_upsert` and `recordIcyObserved` both name account, uuid, name, favicon, address, country code, tags, bitrate, votes, language, JSON and time, and then bind the values in matching order. The only difference in content is that the library row also carries `kind`. A new column has to be added to two column lists, two rows of placeholders and two argument lists. A slip in the order can put one text into another text column, and SQLite accepts that silently.

The variation comes down to one fact: a row either belongs to a kind of the library, or it is a live-title sighting with no kind. I therefore use `std::optional<std::string>` for the kind in a few file-local functions. `tableOf` picks the table from it, `listSql` builds the query, and `writeStation` does the insert. Callers pass `kFavorite`, `kRecent` or `std::nullopt`, so a table can't be combined with the wrong set of columns. The functions live in the anonymous namespace because the class declaration has to stay as it is.

For the lists, I considered binding the kind as a parameter, which is the usual choice. However, `list()` takes the SQL, an account and a limit, and the queries it receives have exactly those two placeholders. A third one would need another signature in the header. So `listSql` puts the kind into the text, as the present literals do, but takes it from the constant. That is only acceptable for fixed values, so its comment says that the kind must be one of the constants. All three getters follow that rule.

For `getFavorites(1)`, the present code passes a query ending in `WHERE account_id = ? AND kind = 'favorite' ORDER BY updated_at DESC LIMIT ?` together with 1 and -1. With `listSql(kFavorite)` the assembled text is the same, character for character, and so are the two arguments. For `getIcyObserved(1)`, `listSql(std::nullopt)` leaves out the kind condition and gives `FROM radio_browser_icy WHERE account_id = ? ORDER BY updated_at DESC LIMIT ?`, again as today. The limits stay in the getters, because they are what really differs between them.

In `writeStation` I put `kind` last instead of third. The twelve shared columns then always take parameters 1 to 12, and the kind, when there is one, takes parameter 13. Take `addFavorite(1, station)` with uuid "a" at clock time 1000. Today it binds 1, "a", "favorite", then the name and the rest, with 1000 as the thirteenth value. Afterwards it binds 1, "a", the name and the rest, 1000 as the twelfth value and "favorite" as the thirteenth. The INSERT names its columns, so the stored row is identical.

The same station passed to `recordIcyObserved` binds twelve values in the order used today, and the statement has neither a `kind` column nor a thirteenth placeholder. I prefer this conditional tail to a template with a parameter pack, because the complete column list can be read in one place and only two short fragments depend on the kind. Sharing just the argument binding would be smaller, but it would leave both column lists to be kept in step by hand.

One lifetime detail needs care. `execute()` keeps the temporaries from `playUrl()` and `toJson()` alive until the statement has run, whereas a separate `bindAll` lets them go before `run()`. That is safe, because an ordinary text bind makes SQLite copy the text. Only `BorrowedText` asks the caller to keep it alive, and I don't use that here.

The two DELETE statements filter on the same three columns and differ only in the order of the conditions. `deleteFromLibrary` takes the kind as an argument, so `removeFavorite` and the trimming loop in `recordListen` share it. Since the conditions are joined by AND, their order has no effect on which row goes. The kind must stay a required argument: without it, removing a favourite would also delete the same station's recent entry.

Error handling doesn't move. The new functions catch nothing, so a failure in `_upsert` or `removeFavorite` still leaves through the coroutine, while the sighting write and the trimming deletes still run inside the existing try blocks. The clock is still read after the database has been awaited, because `m_clock.nowMs()` is evaluated in the call to `writeStation`. The comment on the two constants would become false, so it now gives the reason that remains for not changing them: stored rows already hold those values.

The existing tests already toggle favourites, record listens and sightings, and check that accounts are kept apart, and they should pass unchanged. The most useful extra case would store one station as a favourite, a recent play and a sighting for one account, and expect each getter to return it once. Removing the favourite should then empty only that list. Adding a favourite again with different votes should still leave a single row, which confirms that moving `kind` to the end doesn't disturb the replacement.

@@ -16,14 +16,50 @@
 
 namespace {
 
-// The SQL in getFavorites() and getRecent() spells these two values out as literals, so a change
-// here must be made there too, or rows would be written under a kind that the lists don't read.
+// The values of the kind column. Stored rows hold them, so changing one would hide the rows
+// already written under the old value.
 constexpr const char* kFavorite = "favorite";
 constexpr const char* kRecent = "recent";
 // The columns _rowToStation reads, in its order.
 constexpr const char* kColumns =
     "stationuuid, url_resolved, name, favicon, tags, countrycode, language, votes, bitrate, "
     "payload_json";
+
+// Here and below, a kind stands for that part of the library, and no kind for the stations seen
+// with live titles. The columns used in the two tables are the same except for kind.
+const char* tableOf(const std::optional<std::string>& kind) {
+  return kind ? "radio_browser_library" : "radio_browser_icy";
+}
+
+// The query for list(), which binds only the account and the limit. The kind is therefore put into
+// the text and must be one of the constants above.
+std::string listSql(const std::optional<std::string>& kind) {
+  return std::string("SELECT ") + kColumns + " FROM " + tableOf(kind) + " WHERE account_id = ?" +
+         (kind ? " AND kind = '" + *kind + "'" : "") + " ORDER BY updated_at DESC LIMIT ?";
+}
+
+// The one write for both tables. The kind comes last, after the twelve values that both store.
+void writeStation(support::sqlite::Database& db, std::int64_t accountId,
+                  const std::optional<std::string>& kind, const RadioBrowserStation& s,
+                  std::int64_t nowMs) {
+  auto stmt = db.prepare(
+      std::string("INSERT OR REPLACE INTO ") + tableOf(kind) +
+      " (account_id, stationuuid, name, favicon, url_resolved, countrycode, tags, bitrate, votes, "
+      "language, payload_json, updated_at" +
+      (kind ? ", kind" : "") + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?" +
+      (kind ? ", ?" : "") + ")");
+  stmt.bindAll(accountId, s.stationuuid, s.name, s.favicon, s.playUrl(), s.countrycode, s.tags,
+               s.bitrate, s.votes, s.language, s.toJson(), nowMs);
+  if (kind) stmt.bind(13, *kind);
+  stmt.run();
+}
+
+void deleteFromLibrary(support::sqlite::Database& db, std::int64_t accountId, const char* kind,
+                       const std::string& stationuuid) {
+  db.execute(
+      "DELETE FROM radio_browser_library WHERE account_id = ? AND kind = ? AND stationuuid = ?",
+      accountId, kind, stationuuid);
+}
 
 }  // namespace
 
@@ -86,25 +122,17 @@
   // SQLite treats a negative LIMIT as no limit, so -1 returns every favourite while still using
   // the shared two-placeholder form. The order follows updated_at, so adding a station again moves
   // it to the front.
-  return list(std::string("SELECT ") + kColumns +
-                  " FROM radio_browser_library WHERE account_id = ? AND kind = 'favorite' "
-                  "ORDER BY updated_at DESC LIMIT ?",
-              accountId, -1);
+  return list(listSql(kFavorite), accountId, -1);
 }
 
 QCoro::Task<std::vector<RadioBrowserStation>> RadioBrowserLibraryDao::getRecent(
     std::int64_t accountId) {
-  return list(std::string("SELECT ") + kColumns +
-                  " FROM radio_browser_library WHERE account_id = ? AND kind = 'recent' "
-                  "ORDER BY updated_at DESC LIMIT ?",
-              accountId, kRecentLimit);
+  return list(listSql(kRecent), accountId, kRecentLimit);
 }
 
 QCoro::Task<std::vector<RadioBrowserStation>> RadioBrowserLibraryDao::getIcyObserved(
     std::int64_t accountId) {
-  return list(std::string("SELECT ") + kColumns +
-                  " FROM radio_browser_icy WHERE account_id = ? ORDER BY updated_at DESC LIMIT ?",
-              accountId, kIcyReadLimit);
+  return list(listSql(std::nullopt), accountId, kIcyReadLimit);
 }
 
 QCoro::Task<bool> RadioBrowserLibraryDao::isFavorite(std::int64_t accountId,
@@ -124,12 +152,7 @@
 QCoro::Task<void> RadioBrowserLibraryDao::_upsert(std::int64_t accountId, std::string kind,
                                                   RadioBrowserStation s) {
   auto db = co_await m_helper.database();
-  db->execute(
-      "INSERT OR REPLACE INTO radio_browser_library (account_id, stationuuid, kind, name, "
-      "favicon, url_resolved, countrycode, tags, bitrate, votes, language, payload_json, "
-      "updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      accountId, s.stationuuid, kind, s.name, s.favicon, s.playUrl(), s.countrycode, s.tags,
-      s.bitrate, s.votes, s.language, s.toJson(), m_clock.nowMs());
+  writeStation(*db, accountId, kind, s, m_clock.nowMs());
 }
 
 QCoro::Task<void> RadioBrowserLibraryDao::addFavorite(std::int64_t accountId,
@@ -140,9 +163,7 @@
 QCoro::Task<void> RadioBrowserLibraryDao::removeFavorite(std::int64_t accountId,
                                                          std::string stationuuid) {
   auto db = co_await m_helper.database();
-  db->execute(
-      "DELETE FROM radio_browser_library WHERE account_id = ? AND stationuuid = ? AND kind = ?",
-      accountId, stationuuid, kFavorite);
+  deleteFromLibrary(*db, accountId, kFavorite, stationuuid);
 }
 
 QCoro::Task<bool> RadioBrowserLibraryDao::toggleFavorite(std::int64_t accountId,
@@ -181,9 +202,7 @@
       }
     }
     for (const auto& uuid : beyond) {
-      db->execute(
-          "DELETE FROM radio_browser_library WHERE account_id = ? AND kind = ? AND stationuuid = ?",
-          accountId, kRecent, uuid);
+      deleteFromLibrary(*db, accountId, kRecent, uuid);
     }
   } catch (const std::exception& e) {
     qCInfo(lcRadio) << "a listen was not recorded:" << e.what();
@@ -196,12 +215,7 @@
                                                             RadioBrowserStation s) {
   try {
     auto db = co_await m_helper.database();
-    db->execute(
-        "INSERT OR REPLACE INTO radio_browser_icy (account_id, stationuuid, name, favicon, "
-        "url_resolved, countrycode, tags, bitrate, votes, language, payload_json, updated_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        accountId, s.stationuuid, s.name, s.favicon, s.playUrl(), s.countrycode, s.tags, s.bitrate,
-        s.votes, s.language, s.toJson(), m_clock.nowMs());
+    writeStation(*db, accountId, std::nullopt, s, m_clock.nowMs());
   } catch (const std::exception& e) {
     qCInfo(lcRadio) << "a live-title sighting was not recorded:" << e.what();
   }
